The camera library lets a program change the exposure while capture runs, but the tests over the two buses never use that. The one exposure they set during live capture is a raw command sent straight through the driver. So a fault in the library's own register access beside the frame stream would go unseen. Please cover setting and reading back the exposure through the library during live capture, over both buses. Include two cameras present, where only the library's own camera may change, the camera pulled out, and a camera plugged in again.

CCameraDevice promises that its register operations open their own device handle, close it before they return, and may run while capture runs. These tests put the library over the simulated bus and over the libusb back end, so they are the right place to hold it to that promise on the whole stack. At present the exposure is set only by SendCommand on a device handle, with CamBuildWriteRegister(CAM_REG_EXPOSURE, 300), and the check is that second.Camera().PeekRegister answers 300. That proves the driver's command path. It says nothing about SetExposure or GetExposure.

The gap matters because the library's route does more than the raw command does. SetExposure opens the path of the library's selected camera and sends the command while the transfer thread is busy with the image pipe. GetExposure also needs an answer from the reply pipe. If the library addressed the wrong camera, or if a register access disturbed the frame stream, the present lines would still pass. After SendCommand they only confirm that the second camera's register holds 300 and that three more frames arrive.

I put the check into one fixture helper, ExpectLiveExposure, because three situations need the same sequence. It sets the exposure through the library and compares the value in the simulated sensor. It then reads the value back through the library and takes three more good frames with TakeFrames. Looking at the sensor as well as the library's read-back matters, since a read-back alone could agree with itself while both calls talk to the wrong camera. A SCOPED_TRACE with the line count tells which call failed, since failures are otherwise reported at the helper's own lines.

Another way is to judge the exposure by the brightness of the frames. I decide against it, because the result would depend on how the simulated scene is rendered and on when a new exposure first shows in a frame. The register value is exact, and PeekRegister is already how the raw command is checked. Extending the existing SendCommand block is no better, because it would still bypass the library.

The new test ExposureChangesWhileThePictureIsLive uses GetExposureMin, 300 and GetExposureMax, which are 2, 300 and 502. The value 300 travels as high byte 0x01 and low byte 0x2C, and 502 as 0x01 and 0xF6, while 2 has a zero high byte. A library that swapped or dropped a byte would therefore fail on at least one of them. Three frames are taken before the first change, so the capture is known to be live, and StopCapture must still answer CAM_OK, so no frame transfer may fail along the way.

With two cameras plugged in, the raw command leaves the second at 300. I then set 150 through the library, whose capture comes from the first camera. The sensor of first must show 150, the library must read 150, and second must still show 300. Under the present lines, a library that wrote to the second camera would go unnoticed here, because nothing sets an exposure through it. With the new lines the same fault fails both sensor checks.

Pulling the first camera out is the case where a register operation has nothing to reach. Once CaptureError is CAM_ERR_FRAME and StopCapture has answered the same, SetExposure(200) must be FALSE. GetExposure must also be FALSE, and its documented result for a readable register that gets no answer is the value 0. I start nLines at 1 so that the 0 is really written by the call. The second camera must still hold 300, which rules out a write that falls through to the remaining device. These calls come before the check of outstanding pool blocks, so that check now also covers refused register operations; its expected count of 2 stays as it is.

When a camera is plugged in again, the fresh library object already has to deliver three frames. I follow that with an exposure of 250 through ExpectLiveExposure on again. This shows that the new camera at index 0 takes settings as well as giving pictures, and the capture must still stop with CAM_OK.

One point rests on the library's promise and not on anything these lines prove: the read-back shares the camera with the frame commands of the transfer thread. The library states that register operations may run then, so a failure there would be a genuine fault and no reason to weaken the check. No existing expectation is loosened, and the added waits for frames are bounded because they all go through TakeFrames. I also mention the live exposures in the comment at the top of the file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera library (CCameraDevice) over the simulated bus and through the libusb back end:
-// frames through the whole stack, and cameras that come and go while the picture is live
-// (also under ThreadSanitizer).
+// frames through the whole stack, exposures set through the library while the picture is
+// live, and cameras that come and go meanwhile (also under ThreadSanitizer).
 #include "driver_test_support.h"
 
 #include "app/camera/camera_device.h"
@@ -22,6 +22,20 @@
                 ++nGood;
         return nGood;
     }
+
+    // Sets the exposure through the library during a capture: it reaches the plug's sensor,
+    // the library reads it back, and the frames go on.
+    static void ExpectLiveExposure(CCameraDevice& camera, const CCameraPlug& plug, int nLines,
+                                   std::vector<BYTE>& frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "exposure of " << nLines << " lines");
+        EXPECT_TRUE(camera.SetExposure(nLines));
+        EXPECT_EQ(plug.Camera().PeekRegister(CAM_REG_EXPOSURE), nLines);
+        WORD nRead = 0;
+        EXPECT_TRUE(camera.GetExposure(&nRead));
+        EXPECT_EQ(nRead, nLines);
+        EXPECT_EQ(TakeFrames(camera, 3, frame), 3) << "the picture goes on";
+    }
 };
 
 TEST_P(CameraOverBuses, AHundredFramesThroughTheCameraLibrary)
@@ -36,6 +50,18 @@
     EXPECT_EQ(camera.StopCapture(), CAM_OK) << "no frame transfer failed";
     EXPECT_GE(plug.Camera().GetStats().nFramesDelivered, 100u);
     EXPECT_GT(std::accumulate(frame.begin(), frame.end(), 0.0) / frame.size(), 40.0) << "the grey scene, not a dark frame";
+}
+
+TEST_P(CameraOverBuses, ExposureChangesWhileThePictureIsLive)
+{
+    CCameraPlug plug = Plug();
+    CCameraDevice camera(m_Devices);
+    ASSERT_EQ(camera.StartCapture(), CAM_OK);
+    std::vector<BYTE> frame(640 * 480);
+    ASSERT_EQ(TakeFrames(camera, 3, frame), 3);
+    for (const int nLines : {camera.GetExposureMin(), 300, camera.GetExposureMax()})
+        ExpectLiveExposure(camera, plug, nLines, frame);
+    EXPECT_EQ(camera.StopCapture(), CAM_OK) << "no frame transfer failed";
 }
 
 TEST_P(CameraOverBuses, CamerasComeAndGoWhileThePictureIsLive)
@@ -56,6 +82,8 @@
         EXPECT_EQ(second.Camera().PeekRegister(CAM_REG_EXPOSURE), 300);
     }
     EXPECT_EQ(TakeFrames(camera, 3, frame), 3) << "the first goes on";
+    ExpectLiveExposure(camera, first, 150, frame);
+    EXPECT_EQ(second.Camera().PeekRegister(CAM_REG_EXPOSURE), 300) << "the library set only its own camera";
 
     // The first is pulled out during the capture: its frames fail, nothing waits for ever.
     EXPECT_EQ(first.Unplug(), STATUS_SUCCESS);
@@ -64,6 +92,13 @@
         return camera.CaptureError() == CAM_ERR_FRAME;
     }));
     EXPECT_EQ(camera.StopCapture(), CAM_ERR_FRAME);
+
+    // Its exposure is out of reach too, and the request does not land on the second camera.
+    WORD nLines = 1;
+    EXPECT_FALSE(camera.SetExposure(200));
+    EXPECT_FALSE(camera.GetExposure(&nLines));
+    EXPECT_EQ(nLines, 0);
+    EXPECT_EQ(second.Camera().PeekRegister(CAM_REG_EXPOSURE), 300);
     EXPECT_EQ(m_Pnp.GetKernel().Pool.GetOutstandingBlocks(MakePoolTag('W', 'd', 'm', ' ')), 2u)
         << "only the second camera's descriptor and pipe table";
 
@@ -73,6 +108,7 @@
     ASSERT_TRUE(fresh.IsDevicePresent(0));
     ASSERT_EQ(fresh.StartCapture(), CAM_OK);
     EXPECT_EQ(TakeFrames(fresh, 3, frame), 3);
+    ExpectLiveExposure(fresh, again, 250, frame);
     EXPECT_EQ(fresh.StopCapture(), CAM_OK);
 }
 
